The district count tests reach the stale state only because the test sets it directly. No check lets an answer grow old, so the 30-second limit that decides whether a map and territory are asked for again could shift unnoticed. What is asked of an unconnected session is not checked either.

Please cover an answer that is exactly 30 seconds old and one that is 31 seconds old, along with the state of a pair that is asked for but not yet answered. Also cover a request made while the session is not connected. Other tests must not inherit the altered clock or session.

The district count test ends its walk through the states by calling UiDistrictCountsSetForTest with UI_DISTRICT_COUNTS_STALE, then requests the pair (5, 2) and expects the request counter to read 2. That proves a stale entry is asked for again. It does not prove that an entry becomes stale at the right moment, because the test hands the state over ready-made. The comment above the tests describes the same thing: one map and territory go from unknown to stale, with the test itself giving the answer.

The rule that matters is about time. UiApi.h says an answer at most 30 s old is not asked for again, and that the state becomes stale once the answer is older than 30 s. It also says that a request logs in first when the session is not connected. The fixture's UiDistrictResetForTest puts in quiet services that are connected and send nothing, so neither rule is exercised through that setup. If the limit became 20 s, the present stale step would probably still pass, since its entry is set up as 31 s old.

UiApi.h already offers the means to test this: UiDistrictCountsSetServicesForTest takes a clock, a connection query, a login call and a request call. I fill those four with small lambdas. The clock returns g_countsClock, the connection query returns g_countsConnected, and the other two write to the test log through FrTestNote, which the listener procedure already uses for its own notes. A request then appears as "ask 5 2" and a login as "login", so one comparison covers which calls were made, for which pair and in which order.

I considered UiDistrictCountsSetClockForTest, which replaces only the clock. It belongs to the session's own services and is meant for tests against a live session, so it would bring in real connection state that these tests do not want. Sleeping for 30 seconds is out of the question. I also do not rely on UiDistrictCountsRequestsForTest in the new tests, because the noted calls say more than a number and do not depend on where that counter is incremented.

The clock starts at 1000000 ms instead of zero. An entry that has never been answered may well hold zero as its answer time, and a clock near zero could make such an entry look recent. With a start far beyond 30 s, the check on the unanswered pair rests on the documented behaviour alone. That check expects UI_DISTRICT_COUNTS_STALE for (5, 2) after the request, while (5, 3), which nobody asked for, stays UI_DISTRICT_COUNTS_UNKNOWN. This also pins down that entries are kept per territory.

For the age limit, take an answer stored at 1000000. At 1030000 it is exactly 30 s old, so the state must be fresh, and another request must leave the log at a single "ask 5 2". At 1031000 it is 31 s old, so the state must be stale, and the next request must add a second "ask 5 2". I use 31 s and not 30001 ms because 31 s is the age that the stale test entries themselves have, so the check does not depend on how finely the age is measured. Under the present lines neither moment is examined, since the stale entry simply appears.

The unconnected case sets g_countsConnected to false and requests (5, 2) twice. The log must read "login" and then "ask 5 2", once each, because the second call finds the first request still pending. In the connected test the log holds only "ask" notes, so a needless login would fail there.

The scripted services must not outlive the test that installs them. The fixture therefore gets a TearDown that calls UiDistrictResetForTest, which drops the entries and puts the quiet services back, before CtlFixture::TearDown runs. The existing test keeps its checks and still runs on the quiet services, because StartScriptedSession is called only by the two new tests. The comment above the tests calls the state walk the last test, which stops being true, so I reword it and mention the scripted session there.

@@ -9,8 +9,9 @@
 // Checks the plain functions behind the district controls with tables of inputs and expected
 // results: packing an item into 32 bits, mapping between territories, regions and languages, and
 // reading outside values as "none". Those readings, map 877, territory 7 and language 18, must
-// themselves be accepted by the tables. A last test follows one map and territory from unknown
-// through pending and fresh to stale, with the test itself giving the answer.
+// themselves be accepted by the tables. A further test follows one map and territory from unknown
+// through pending and fresh to stale, with the test itself giving the answer. The last two script
+// the session: one moves its clock past the age limit, the other leaves it unconnected.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 TEST(UiDistrict, ItemValuesPackAndReadBack) {
@@ -97,6 +98,16 @@
     }
 }
 
+// A scripted session: its clock moves only when a test moves it, and logins and requests are noted.
+u32 g_countsClock = 0;
+bool g_countsConnected = true;
+const UiDistrictCountsServices SCRIPTED_SESSION = {
+    [] { return g_countsClock; },
+    [] { return g_countsConnected; },
+    [] { FrTestNote("login"); },
+    [](u32, u32 map, i32 territory) { FrTestNote("ask " + std::to_string(map) + " " + std::to_string(territory)); },
+};
+
 // Notes each district-count message it receives.
 u32 CountsListenerProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_CREATE) FrameSubscribe(msg->frameId, UI_MSG_DISTRICT_COUNTS);
@@ -113,6 +124,20 @@
     void SetUp() override {
         CtlFixture::SetUp();
         UiDistrictResetForTest();
+    }
+
+    // Puts the quiet services back, so that no later test runs on the scripted session.
+    void TearDown() override {
+        UiDistrictResetForTest();
+        CtlFixture::TearDown();
+    }
+
+    // The clock starts far from zero, so that an entry without an answer cannot pass for a recent one.
+    void StartScriptedSession(bool connected) {
+        g_countsClock = 1000000;
+        g_countsConnected = connected;
+        UiDistrictCountsSetServicesForTest(&SCRIPTED_SESSION);
+        FrTestLog().clear();
     }
 };
 
@@ -140,4 +165,28 @@
     EXPECT_EQ(UiLanguageGet(0), 4u);
 }
 
+TEST_F(UiDistrictCountsTest, AnswersGoStaleAfterThirtySeconds) {
+    StartScriptedSession(true);
+    UiDistrictCountsRequest(5, 2);
+    EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_STALE));  // asked, not answered
+    EXPECT_EQ(UiDistrictCountsState(5, 3), u32(UI_DISTRICT_COUNTS_UNKNOWN));
+    const u32 counts[UI_DISTRICT_LANGUAGES] = {3, 0, 2};
+    UiDistrictCountsAnswerForTest(5, 2, counts);
+    g_countsClock += 30000;  // exactly 30 s old: still fresh, not asked
+    EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    UiDistrictCountsRequest(5, 2);
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"ask 5 2"}));
+    g_countsClock += 1000;  // 31 s old: asked again
+    EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_STALE));
+    UiDistrictCountsRequest(5, 2);
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"ask 5 2", "ask 5 2"}));
+}
+
+TEST_F(UiDistrictCountsTest, AnUnconnectedSessionLogsInBeforeAsking) {
+    StartScriptedSession(false);
+    UiDistrictCountsRequest(5, 2);
+    UiDistrictCountsRequest(5, 2);  // pending: neither logged in nor asked again
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"login", "ask 5 2"}));
+}
+
 }  // namespace
